When the player's start itself lies off the navigation mesh, the navigation check blames the enemies. Each one whose walk misses the start gets its own fault about a wall or a closed door, although the only object to move is the player. Such a scene should instead give a single fault, filed under the player's object and in its place in the scene order. It should name the first few enemies and spawners affected, count the rest, and say where the nearest walkable ground is, if any is near. Other faults should keep their wording, and a clean scene should stay clean.

The checker takes `playerStart_` from the first object with a `Player` component and uses it as the target of every walk. It never asks whether that position is on the mesh. `CheckWalk` does ask this of the walker: it calls `NearestPoint` with `kStandingReach` and reports a walker that fails. The two ends of the walk are therefore treated differently, and the gap shows whenever the designer has misplaced the player instead of an enemy.

The result is a misleading report. When `FindPath` sets `reaches` to false, `CheckWalk` always gives the same explanation: the walk ends somewhere "before a wall or a closed door". If the start hangs in the air or lies outside the walkable floor, there may be no wall or door at all. The fault is also filed under the enemy, so the designer opens the wrong object, and does so once for every enemy in the scene.

Take a floor at height 0, a player at (0, 9, 0), and three enemies `e1`, `e2` and `e3` standing properly on that floor. `kStandingReach` is 1.0, and the search goes twice that far up and down, so the start is well off the mesh. `FindPath` probably answers that the walk does not reach it. Today that gives three faults, each saying that an enemy has no walk to the player's start (0.0, 9.0, 0.0) because of a wall or a closed door.

I want that scene to give one fault under the player's object. It should say that the start stands off the mesh at (0.0, 9.0, 0.0), that there is no walk to it from 'e1', 'e2', 'e3', and that the nearest walkable ground is at about (0.0, 0.0, 0.0). That one line names the object to move, shows what the mistake breaks, and gives a place to move the object to.

The simplest approach would be to test the start as soon as the first pass finds it and report it straight away if it is off the mesh. I decide against that. `FindPath` may snap its target with a tolerance of its own, which need not match `kStandingReach`, so a start that fails my test could still be reached by every enemy. Reporting it unconditionally could turn a scene that is clean today into a faulty one.

Instead, I test the start only after a walk has missed it. A walk for which `reaches` is true returns before the new question, exactly as now. The player's fault therefore appears only where at least one enemy or spawner would have had a fault anyway, so a clean scene stays clean. Waiting also means that a scene where no walk fails asks the mesh nothing extra.

When a walk misses and the start is off the mesh, `CheckWalk` records the object's name in `missedBy_` and returns without reporting. A spawner can have several points, and each of them goes through `CheckWalk` under the spawner's name, so the same name can arrive several times in a row. The checks for one object run one after the other, so comparing with the last recorded name is enough to list each object once. A set would also remove repeats, but it would lose the scene order unless I kept a second container.

This hides some detail on purpose. The single fault does not say which point of a spawner missed, and an enemy that is also shut in by a wall is not told so yet. While the target is off the mesh, a failed path cannot separate those cases, so any claim about a wall would be a guess. Once the start is moved onto the mesh, the next check judges each walk again and reports whatever remains.

A walker that is off the mesh itself keeps its own fault. That test comes first in `CheckWalk` and does not depend on the player, so a scene with both mistakes reports both. Without a player, `CheckWalk` still returns after the mesh test, so nothing is recorded and no player fault can arise.

The position of the new fault needs some care. `CheckBuild` promises faults with objects in file order, and the player's fault is only complete once every walk has been judged. Appending it at the end would put it out of order whenever a faulty enemy follows the player. So the second pass stores the number of faults so far when it comes to the player's id, and the finished fault is inserted at that index. If one off-mesh enemy precedes the player, the index is 1 and the player's fault comes second.

The list of names needs a limit, because each fault is printed as one line and a level can hold dozens of enemies. I name the first five and count the others. With seven enemies on the floor and the start in the air, the text lists five names followed by "and 2 more". With exactly five, all of them are named and no count follows.

For the hint about the ground, I ask `NearestPoint` again with a reach of 8.0, which is 16 up and down. In the example, the floor 9 below the start is inside that range. If nothing is found, the text says that no walkable ground lies near the start, which is useful too, since the player may be far outside the level. I keep this wider reach in a constant of its own, because it only serves the hint and must not loosen the test of whether something stands on the mesh.

The new text prints two more positions in the `({:.1f}, {:.1f}, {:.1f})` form that the existing messages already spell out three times. I move that form into a small helper and use it for the old messages as well. Their output remains the same: the same punctuation, one decimal place, and the same words around the numbers. The comments on `kStandingReach`, on `CheckWalk` and on where a spawner point's fault is filed also need adjusting, since each of them would otherwise leave out the player's case.

A test should pin down the floating start with several enemies: exactly one fault, under the player's object, naming each enemy once. A spawner with two points in that scene should appear once in the list. An off-mesh enemy placed before the player should come ahead of the player's fault, and one placed after it should follow. Finally, a start that is on the mesh but walled off should still give each enemy its own fault with today's wording, because that is the case the old message describes correctly.

@@ -2,12 +2,17 @@
  * Loads a scene into an engine of its own and asks the navigation mesh whether enemies can reach
  * the player. A cheap search of the JSON first rules out scenes that have neither enemies nor
  * spawners. The checker then makes two passes over the world: one to find the player's start, one
- * to test each walking enemy and each spawner against it.
+ * to test each walking enemy and each spawner against it. When the start itself lies off the mesh,
+ * the walks that miss it make one fault of the player's object, not one fault each.
  */
 #include "apps/check_navigation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/navigation/navigation.h"
 
@@ -15,9 +20,16 @@
 
 namespace {
 
-// How far from an enemy's centre (across; twice that up and down) the mesh may lie: a
-// body stands about its own half height above the ground it walks on.
+// How far from an enemy's or the player's centre (across; twice that up and down) the mesh may
+// lie: a body stands about its own half height above the ground it walks on.
 constexpr float kStandingReach = 1.0f;
+
+// How far around a player's start off the mesh (measured the same way) to look for ground that
+// the fault can point to.
+constexpr float kGroundSearchReach = 8.0f;
+
+// The fault of the player's start names this many of the objects that miss it and counts the rest.
+constexpr std::size_t kNamedWalkers = 5;
 
 // Searches at any depth for a "type" key with this value. The whole string must match, so a search
 // for "Enemy" does not find "EnemySpawner".
@@ -39,6 +51,11 @@
   return nullptr;
 }
 
+// A position as the faults write it.
+std::string PointText(Vec3 p) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
 class NavigationChecker {
  public:
   // Keeps a reference to the engine, which must be loaded already and outlive the checker.
@@ -52,6 +69,8 @@
       const engine::ObjectData* o = world.Get(id);
       if (o && FindClass(*o, "Player")) {
         playerStart_ = world.WorldPosition(*o);
+        playerId_ = id;
+        playerName_ = o->name;
         hasPlayer_ = true;
         break;
       }
@@ -59,12 +78,15 @@
     for (ObjectId id : world.order()) {
       const engine::ObjectData* o = world.Get(id);
       if (!o) continue;
+      // A fault of the player's start is complete only after this pass, but belongs here.
+      if (id == playerId_) playerFaultAt_ = faults_.size();
       // An Enemy without a CharacterController is passed over. An object that is also a spawner
       // goes through both checks.
       if (FindClass(*o, "Enemy") && FindClass(*o, "CharacterController"))
         CheckWalk(o->name, "Enemy", world.WorldPosition(*o));
       if (FindClass(*o, "EnemySpawner")) CheckSpawner(*o);
     }
+    ReportPlayerStart();
     return faults_;
   }
 
@@ -84,7 +106,8 @@
         if (it == engine_.sceneIndex().byName.end()) continue;
         if (const engine::ObjectData* p = world.Get(it->second)) {
           anyPoint = true;
-          // The fault is filed under the spawner, with the point named in the text.
+          // The fault is filed under the spawner, with the point named in the text, unless the
+          // player's start is what lies off the mesh.
           CheckWalk(o.name, fmt::format("EnemySpawner's point '{}'", p->name),
                     world.WorldPosition(*p));
         }
@@ -94,14 +117,15 @@
   }
 
   // Reports at most one fault per position: being off the mesh ends the check, since a path from
-  // there would tell nothing more. Without a player only the mesh test applies.
+  // there would tell nothing more. Without a player only the mesh test applies. A walk that misses
+  // a start which is itself off the mesh is only noted, for ReportPlayerStart.
   void CheckWalk(const std::string& object, const std::string& what, Vec3 at) {
     engine::Navigation& nav = engine_.navigation();
     Vec3 ground;
     if (!nav.NearestPoint(at, kStandingReach, &ground)) {
-      Report(object, fmt::format("{} stands off the navigation mesh at ({:.1f}, {:.1f}, {:.1f}); "
+      Report(object, fmt::format("{} stands off the navigation mesh at {}; "
                                  "it never walks to the player",
-                                 what, at.x, at.y, at.z));
+                                 what, PointText(at)));
       return;
     }
     if (!hasPlayer_) return;
@@ -109,14 +133,42 @@
     bool reaches = false;
     nav.FindPath(at, playerStart_, &corners, &reaches);
     if (reaches) return;
+    // Asked only after a miss: a start that walks do reach is no fault, wherever it lies.
+    Vec3 startGround;
+    if (!nav.NearestPoint(playerStart_, kStandingReach, &startGround)) {
+      // The walks of one object are checked in a row, so a look at the last name keeps each once.
+      if (missedBy_.empty() || missedBy_.back() != object) missedBy_.push_back(object);
+      return;
+    }
     // The last corner shows how far the walk gets; with no corners at all, the nearest mesh point
     // found above stands in.
     const Vec3 end = corners.empty() ? ground : corners.back();
-    Report(object,
-           fmt::format("{} has no walk to the player's start ({:.1f}, {:.1f}, {:.1f}): "
-                       "its walk ends at ({:.1f}, {:.1f}, {:.1f}), before a wall or a "
-                       "closed door",
-                       what, playerStart_.x, playerStart_.y, playerStart_.z, end.x, end.y, end.z));
+    Report(object, fmt::format("{} has no walk to the player's start {}: its walk ends at {}, "
+                               "before a wall or a closed door",
+                               what, PointText(playerStart_), PointText(end)));
+  }
+
+  // Files one fault under the player's object for all the walks that miss a start off the mesh.
+  // What else may be wrong with those walks shows once the start has been moved.
+  void ReportPlayerStart() {
+    if (missedBy_.empty()) return;
+    const std::size_t named = std::min(missedBy_.size(), kNamedWalkers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+      names += fmt::format("{}'{}'", i == 0 ? "" : ", ", missedBy_[i]);
+    if (missedBy_.size() > named) names += fmt::format(" and {} more", missedBy_.size() - named);
+
+    std::string hint = "no walkable ground lies near it";
+    Vec3 ground;
+    if (engine_.navigation().NearestPoint(playerStart_, kGroundSearchReach, &ground))
+      hint = fmt::format("the nearest walkable ground is at {}", PointText(ground));
+
+    CheckFault fault{file_, playerName_,
+                     fmt::format("the player's start stands off the navigation mesh at {}: "
+                                 "no walk to it from {}; {}",
+                                 PointText(playerStart_), names, hint)};
+    faults_.insert(faults_.begin() + static_cast<std::ptrdiff_t>(playerFaultAt_),
+                   std::move(fault));
   }
 
   void Report(const std::string& object, std::string text) {
@@ -125,9 +177,14 @@
 
   engine::Engine& engine_;
   std::string file_;
-  // Meaningful only while hasPlayer_ is true.
+  // These four are meaningful only while hasPlayer_ is true.
   Vec3 playerStart_{0.0f};
+  ObjectId playerId_{};
+  std::string playerName_;
+  std::size_t playerFaultAt_ = 0;  // where in faults_ a fault of the start goes
   bool hasPlayer_ = false;
+  // Objects with a walk that misses a start off the mesh, each once, in the world's order.
+  std::vector<std::string> missedBy_;
   std::vector<CheckFault> faults_;
 };
 
